The paced upload test over the pseudo-terminal is meant to prove that the pauses at the far end are never short, but it measures each byte only from the start of the upload. Once one byte goes out late, the lost time hides short pauses after it, so a sender that hurries to catch up would pass. The test should also hold each byte after the first against the one before it, and should run once with a byte that the source delivers late. Slow devices need every pause whole, so this matters. Existing checks stay.

The present loop computes `since` as the arrival of byte i minus `start`, and requires it to be at least `i * delay`. That bound is true of a correct sender, but it is cumulative. It says that i pauses together took long enough, not that any single one did. The test's name promises more than that: it says that the gaps are never short.

The hole opens as soon as something is late. Take a sender that plans byte i for `start + i * delay` and sends at once whatever is overdue. With a delay of 10 ms, bytes 0 to 4 leave at about 0 to 40 ms. Suppose the source then needs 50 ms to give byte 5, so that this byte leaves at about 100 ms. Bytes 6 to 10 are due at 60 to 100 ms, so they all follow immediately with no pause between them. Under the present lines byte 6 has a `since` of about 100 ms against a bound of 60 ms, and it passes. Byte 10 passes too, with about 100 ms against 100 ms.

That sender breaks what `pacedSend` promises: the delay is measured from the moment the unit was handed to the operating system and is never shorter. A receiving device that needs time after each byte would get a burst right after a hiccup. The current input hardly provokes the problem either, since `byteUnits(bytesOf(file))` reads from memory and every byte is ready when it is asked for. So I need both a sharper bound and an input that creates the lateness.

The obvious bound would be the difference between two neighbouring arrivals, but the comment above the loop already explains why that is unsound. An arrival lags its handover by a varying amount, so a gap can look short although the pause was whole. If byte i arrives 4 ms late and byte i + 1 arrives promptly, a correct 10 ms pause looks like 6 ms. I don't want a test that fails on a busy machine, and a tolerance would only trade one blind spot for another.

What I need is a moment on the sending side that is never later than the handover of the previous byte. The count callback supplies it, because `pacedSend` shows the count before each unit and once more at the end. The pause after a unit begins only after the handover, which itself comes after the count was shown. The next byte therefore cannot arrive sooner than one whole delay after that moment. Lag at the far end only makes the span longer, so a correct sender cannot fail because an arrival was seen late. The callback already exists to record `lastCount`, so taking the time there costs little.

The port's `bytesSent` signal is another candidate, since it reports every byte as it goes. I prefer the callback because its order relative to the unit is part of the contract of the function under test. With the signal I would also have to rely on when it is raised relative to the sender's own reading of the clock. The callback leaves only a small amount of slack, probably the time between showing the count and the write, and that slack errs on the side of passing.

For the late byte I wrap the unit source so that it sleeps for five delays, 50 ms, when it is asked for the unit at index 5. The sleep uses the `clock` that the test already has. Whether `pacedSend` asks for a unit before or after the preceding pause is something the check must not depend on, and it doesn't: the bound holds in either order. Even if the fetch overlapped a 10 ms pause completely, at least 40 ms of lateness would remain, and 39 bytes follow to expose a sender that catches up.

I make this a data-driven test with two rows, one where every byte is ready and one where a byte is late. Both rows then go through the same checks, and the undisturbed case keeps its coverage. A second test function would repeat the setup of the port and the reader. The undisturbed row uses -1, an index that is never asked for. The additional 50 ms is small against the reader's 10 s limit.

With the new lines, the catching-up sender fails in the late row at byte 6 or byte 7. The count before byte 5 is shown at about 100 ms, or at about 50 ms if it is shown before the source is asked. In the first case byte 6 arrives a fraction of a millisecond later, far below 10 ms. In the second case byte 6 escapes, but byte 7 is caught, because the count before byte 6 is shown at about 100 ms. A correct sender hands byte 6 over at about 110 ms and passes both bounds.

The check indexes the recorded moments by position, so their number has to be pinned first. For 45 bytes that is 46 calls: one before each byte and one at the end. I also compare `outcome.sent` with the file size, so that a wrong unit count fails under its own name. The bound from `start` stays, since it still catches pauses that are all slightly short. The comment has to say what that bound misses and why the second one is safe.

@@ -18,6 +18,7 @@
 
 private slots:
     void blockUploadArrivesByteForByte();
+    void pacedGapsAtFarEndAreNeverShort_data();
     void pacedGapsAtFarEndAreNeverShort();
 };
 
@@ -42,8 +43,21 @@
     QVERIFY(received == file);
 }
 
+void TestUploadPty::pacedGapsAtFarEndAreNeverShort_data()
+{
+    // The index of the byte the source is slow to give; -1 for none.
+    QTest::addColumn<int>("lateByte");
+
+    QTest::newRow("every byte ready") << -1;
+    // The upload must not win the lost time back by cutting the pauses that
+    // follow the late byte.
+    QTest::newRow("one byte late") << 5;
+}
+
 void TestUploadPty::pacedGapsAtFarEndAreNeverShort()
 {
+    QFETCH(int, lateByte);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     QtSerialPort port(pty.devicePath(), applicationEventPump());
@@ -59,14 +73,28 @@
     const Clock::Duration delay = delayFromField(u"1").value();
     QCOMPARE(delay, Clock::Duration(10ms));
 
+    const UnitSource everyByte = byteUnits(bytesOf(file));
+    int asked = 0;
+    const UnitSource source = [&](std::optional<Failure> *failure) {
+        if (asked++ == lateByte)
+            clock.sleepFor(5 * delay);
+        return everyByte(failure);
+    };
+
     FarReader reader(pty.farFd(), file.size(), 10s, FarReader::BytesAndArrivals);
     qint64 lastCount = -1;
+    // When the count was shown: before each byte, and at the end.
+    QList<std::chrono::steady_clock::time_point> shownAt;
     const auto start = std::chrono::steady_clock::now();
-    const UploadOutcome outcome =
-        pacedSend(byteUnits(bytesOf(file)), delay, context, [&](qint64 count) { lastCount = count; });
+    const UploadOutcome outcome = pacedSend(source, delay, context, [&](qint64 count) {
+        lastCount = count;
+        shownAt.append(std::chrono::steady_clock::now());
+    });
 
     QVERIFY2(outcome.ok(), qPrintable(outcome.failure ? outcome.failure->detail : QString()));
     QCOMPARE(lastCount, 45);
+    QCOMPARE(outcome.sent, file.size());
+    QCOMPARE(shownAt.size(), file.size() + 1);
     const QList<Arrival> &arrivals = reader.arrivals();
     QCOMPARE(arrivals.size(), file.size());
     for (qsizetype i = 0; i < arrivals.size(); ++i)
@@ -78,8 +106,13 @@
     // can look short although the pause before it was not. What lateness
     // cannot do is make a byte arrive early: byte i is handed over only after
     // i whole pauses since the upload began, so it never arrives sooner than
-    // that. Pauses that are all a little short fail at once; the exact length
-    // of each pause is checked on a clock of the test's own.
+    // that. Pauses that are all a little short fail at once; pauses cut short
+    // after a late byte do not, because the time lost before them makes up
+    // for them. So each byte is also held against the one before it: the
+    // count is shown before a byte is handed over and the pause begins only
+    // after that, so the next byte never arrives sooner than one whole pause
+    // after the count was shown. A late arrival only makes that span longer.
+    // The exact length of each pause is checked on a clock of the test's own.
     const auto micros = [](auto d) {
         return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
@@ -87,6 +120,12 @@
         const auto since = arrivals[i].at - start;
         QVERIFY2(since >= i * delay,
                  qPrintable(QStringLiteral("byte %1 came %2 us after the start").arg(i).arg(micros(since))));
+        const auto sincePrevious = arrivals[i].at - shownAt[i - 1];
+        QVERIFY2(sincePrevious >= delay,
+                 qPrintable(QStringLiteral("byte %1 came %2 us after the count before byte %3")
+                                .arg(i)
+                                .arg(micros(sincePrevious))
+                                .arg(i - 1)));
     }
 }
 
